The desktop component tests say nothing about removing the plugin or the login item on its own while other components stay. A removal that also took a neighbour's files could go unnoticed, because a full removal clears everything anyway. Please cover both removals and check that the remaining components survive.

The comment at the top describes the present coverage: the main test installs, reinstalls, removes and compares two snapshots of the home, while other tests cover the user's own files and absent file managers. That comparison is strong for a full removal, but it only sees the end state. If `removePlugin` also deleted a file belonging to the capture actions, a full removal would still end with the same snapshot, since the actions' files have to go as well. The interface offers `removePlugin` and `removeLoginItem` as separate calls, so a user can probably drop one component and keep the rest.

I add one test that installs all four components, removes the plugin, checks, then removes the login item and checks again. I considered comparing snapshots here too, but a snapshot would also demand an answer about shared files and leftover empty folders. The bus service file serves both the relays and the plugin, and which single removal clears it is not something this test should decide. The `...Installed` queries state exactly what matters: the removed component is gone and the others are still found.

The most likely place for a collision is the Nautilus scripts folder, because the plugin and the actions both write there. After `removePlugin`, `pluginIsInstalled()` must be false, while `New Contact from File` must still exist in that folder. With a faulty `removePlugin` that deleted both scripts, the snapshot comparison after a full removal would still match, whereas the new existence check fails. The login item must also still be reported at that point, which shows that the first removal does not reach the autostart entry.

After `removeLoginItem`, `isLoginItemInstalled()` must be false, and the service and the actions must still be reported as installed. Checking those two last means that they have survived both removals. The opening comment lists what the tests cover, so it has to mention the new case as well. Production code needs no change, since the documented contract already treats the components as separate sets of files.

@@ -2,9 +2,9 @@
  * Runs the desktop integration against a temporary home filled with other programs' files and
  * checks that installing, upgrading and removing touch only the components' own files. The main
  * test takes a text snapshot of the home, installs, reinstalls under a newer version, removes, and
- * compares with a second snapshot. Others cover files of the user's at the same names and file
- * managers that are absent. The last is a table of paths for the rule that decides whether the
- * support folder may be deleted.
+ * compares with a second snapshot. Others cover files of the user's at the same names, single
+ * components removed while the rest stay, and file managers that are absent. The last is a table
+ * of paths for the rule that decides whether the support folder may be deleted.
  */
 #include "app/DesktopComponents.h"
 
@@ -203,6 +203,25 @@
     EXPECT_EQ(failures.size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(ownEntry));
     EXPECT_EQ(read(ownAutostart), QStringLiteral("[Desktop Entry]\nName=My start\n"));
+}
+
+// A full removal cannot show that one component's removal took a neighbour's files along.
+TEST_F(DesktopComponentsTest, RemovingThePluginOrTheLoginItemLeavesTheRestInstalled)
+{
+    DesktopComponents components(options(QStringLiteral("4.5.0")));
+    components.installService();
+    components.installPlugin();
+    components.installActions();
+    components.installLoginItem();
+    components.removePlugin();
+    EXPECT_FALSE(components.pluginIsInstalled());
+    // The actions have a script of their own in the folder that held the plugin's.
+    EXPECT_TRUE(QFileInfo::exists(home_.filePath(QStringLiteral(".local/share/nautilus/scripts/New Contact from File"))));
+    EXPECT_TRUE(components.isLoginItemInstalled());
+    components.removeLoginItem();
+    EXPECT_FALSE(components.isLoginItemInstalled());
+    EXPECT_TRUE(components.serviceIsInstalled());
+    EXPECT_TRUE(components.actionsAreInstalled());
 }
 
 TEST_F(DesktopComponentsTest, FileManagerActionsOnlyWhereTheManagersFolderExists)
